The nuclide chart gives no sign of the closed nucleon shells at 2, 8, 20, 28, 50, 82 and 126, so a reader who wants to relate thermalization temperatures to shell structure has to count squares from the axis numbers. Please mark each of these proton and neutron numbers next to the nuclides on the chart that have it, give its number where there is room before the axis, and explain the marking in the legend. Hover titles and the red failure outlines must stay usable. Charts of light nuclides are currently too short for the legend, so the image must always be tall enough to show it.

The chart places every row by N and Z, and a nuclide's value appears only in its fill and its hover title. Nothing relates a square to the shell structure, although shell closures are one of the first things a physicist looks for on such a chart. The reader can find N = 82 only by counting from the nearest axis number. I want the seven usual closures, 2, 8, 20, 28, 50, 82 and 126, marked on both axes.

The simplest marking would be a full-length line across the frame for each number. That is noisy, because most of each line would cross empty chart far from any nuclide. Instead I let each guide cover the stretch where rows with that number exist, and run two cells past the outermost ones. The overhang makes the guide visible even where its middle lies among coloured squares.

To find that stretch I scan the rows for one shell number and keep the lowest and highest value of the other coordinate. The scan is the same for protons and neutrons apart from which member is fixed and which varies, so one function taking two member pointers serves both directions. It starts from an inverted range, so a shell that no row has comes back as empty, and the caller draws nothing. That covers Z = 126 without a special case.

The result is clamped to 0 at the low end and to max_z or max_n at the high end, so the two extra cells cannot push a guide outside the frame. Gaps inside the range are simply crossed. Splitting a guide at every missing nuclide would produce fragments that are harder to follow than one continuous strip.

Drawing order needs some thought. If the guides came before the cells, the squares would cover them wherever both neighbouring columns are filled. So I draw them after the cells. That creates two risks: a line on top of a square can intercept the pointer and suppress the hover title, and a line exactly on a cell's edge can cover the outline that marks a failure.

For the first risk, the guides and their numbers carry pointer-events="none", so hovering still reaches the square underneath. For the second, both lines stand one pixel outside the strip. A failed nuclide that closes both shells would otherwise have all four red edges painted black, and it would look like an ordinary white square. With the offset its red outline stays visible inside the guides.

Each guide also gets its number, otherwise the reader would still have to look it up on the axis. I put the number below the low-Z end of a column and to the left of the low-N end of a row. Those sides are usually empty on a nuclide chart, because the band of nuclides climbs towards the upper right. When a guide reaches 0 on the other axis, I leave the number out, since it would run into the axis numbers there.

Take a single row with N = 82 and Z = 50. max_n becomes 90 and max_z becomes 60, so the square sits at x = 704 and y = 120. At present that square is all that shows its position. With the guides, the column covers Z 48 to 52 and its path is "M703 104V144M713 104V144", while the row covers N 80 to 84 with "M688 119H728M688 129H728". The numbers 82 and 50 sit at the lower and left ends.

The legend needs an entry for the marking, and this exposes an existing weakness. The image height is margin_top + plot_h + margin_bottom, which ignores the legend altogether. If the largest Z is 15, max_z is rounded to 20, plot_h is 168 and the height is 252. The legend's first swatch starts at y = 248 and the failure swatch at y = 266, so the latter already lies outside the image. A third entry at y = 284 would be cut off too.

I therefore make the height the larger of the plot's need and the legend's need. The third swatch ends at 292, and with 12 pixels of padding the minimum height is 304. The example with Z = 15 grows from 252 to 304. When the largest Z is between 20 and 29, max_z is 30 and the plot alone needs 332, so the minimum has no effect there or on any taller chart.

The height is computed near the start of the function and the legend is laid out near its end, so both need the same measurements. I move the bar size, the drop below the plot's top, the gap and the swatch spacing into constants next to the margins, and derive the legend's lower edge from them. Writing 304 as a literal would work today, but it would silently go wrong the next time someone adds a swatch. The bar and the existing swatches keep their positions, because the constants hold the values used now.

The legend sample uses the same row drawing as the chart, so the two cannot drift apart in colour or offset. Its text is "closed shell of N or Z" and stays short, because the strip beside the plot has a fixed width. It appears on every chart, even one that touches no closure, just as the other two swatches appear whether or not they apply.

Whoever reads the output will notice three things: new path and text elements between the cells and the legend, a third legend entry, and a taller image when the largest Z is below 20. I use path elements rather than more rect elements, so that anything that counts squares still gets the same number. The squares themselves and their titles do not change. Whether something downstream depends on the old height of small charts still has to be checked, though that seems unlikely.

A test should pin the N = 82, Z = 50 case by its two path strings. It should also check that a row with neither coordinate on a closure yields no path apart from the legend sample, and that a guide near the axis is clamped at 0 and loses its number. One more case should use a largest Z below 20 and expect a height of 304, and another should use a heavier list and expect the height that follows from the plot alone.

@@ -2,9 +2,10 @@
  * Builds a standalone SVG chart of nuclides as one string: each row becomes an 8-px square at (N,
  * Z) whose fill shows the all-paths thermalization temperature on a logarithmic colour scale, with
  * a hover title giving the value or the failure. The plot size is fixed first from the largest N
- * and Z among the rows, then the axes, the cells and a legend with a colour bar and two swatches
- * are appended in that order. Small helpers escape title text, interpolate the palette, map kT to
- * [0, 1] and fill printf patterns.
+ * and Z among the rows, and the image is made at least tall enough for the legend. Then the axes,
+ * the cells, the guides along closed nucleon shells and a legend with a colour bar and three
+ * swatches are appended in that order. Small helpers escape title text, interpolate the palette,
+ * map kT to [0, 1], fill printf patterns, and measure and draw the guides.
  */
 #include "output/atlas_svg.hpp"
 
@@ -20,6 +21,21 @@
 // legend_width reserves the strip right of the plot where the colour bar and swatches are drawn,
 // starting 30 px past the plot's edge.
 constexpr int margin_left = 48, margin_top = 40, margin_bottom = 44, legend_width = 210;
+
+// The legend hangs from the top of the plot: the colour bar starts legend_drop below it, the first
+// swatch swatch_gap below the bar, and the swatches follow one another every swatch_step.
+constexpr int legend_drop = 24, bar_h = 160, bar_w = 16, swatch_gap = 24, swatch_step = 18;
+constexpr int swatches = 3;    // not reached, failed, closed shell
+// Lower edge of the last swatch, measured from the top of the image, and the space kept below it.
+constexpr int legend_bottom =
+    margin_top + legend_drop + bar_h + swatch_gap + (swatches - 1) * swatch_step + cell;
+constexpr int legend_pad = 12;
+
+// Proton or neutron numbers that close a nuclear shell.
+constexpr int closed_shells[] = {2, 8, 20, 28, 50, 82, 126};
+// A guide runs guide_reach cells past the outermost nuclides of its shell, and its two lines stand
+// guide_offset px outside the strip they enclose.
+constexpr int guide_reach = 2, guide_offset = 1;
 
 // Makes free text fit inside an SVG title element: the four markup characters become entities and
 // control characters other than tab are dropped, so "A<B & C" becomes "A&lt;B &amp; C"; bytes of
@@ -64,11 +80,53 @@
 // kT in keV on the logarithmic scale 1..1000.
 double scale(int kt) { return std::log10(static_cast<double>(kt)) / 3.0; }
 
+// The stretch of N or Z that a guide covers, both ends included; empty when lo is above hi.
+struct guide_span {
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// Measures the guide of one closed shell. `fixed` is the coordinate that equals the shell's number
+// and `along` the one that varies on the guide, which is kept within 0..limit. The span is empty
+// when no row lies on the shell.
+guide_span span_of(const std::vector<atlas_row>& rows, int atlas_row::*fixed, int atlas_row::*along, int shell,
+                   int limit) {
+    guide_span span{limit + 1, -1};
+    for (const atlas_row& r : rows) {
+        if (r.*fixed != shell) continue;
+        span.lo = std::min(span.lo, r.*along);
+        span.hi = std::max(span.hi, r.*along);
+    }
+    if (span.empty()) return span;
+    return {std::max(span.lo - guide_reach, 0), std::min(span.hi + guide_reach, limit)};
+}
+
 // Results longer than 511 characters are truncated by snprintf, not written past the buffer.
 std::string format(const char* pattern, auto... values) {
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Guides are drawn over the cells, so they ignore the pointer to leave the hover titles working.
+std::string guide(const std::string& path) {
+    return format("<path d=\"%s\" fill=\"none\" stroke=\"#000000\" pointer-events=\"none\"/>\n", path.c_str());
+}
+
+// The two long edges of a strip one cell wide whose left side is at x. Standing outside the strip,
+// they leave the red outline of a failed nuclide visible.
+std::string guide_column(int x, int top, int bottom) {
+    return guide(format("M%d %dV%dM%d %dV%d", x - guide_offset, top, bottom, x + cell + guide_offset, top, bottom));
+}
+
+// The same for a strip one cell high whose upper side is at y.
+std::string guide_row(int y, int left, int right) {
+    return guide(format("M%d %dH%dM%d %dH%d", left, y - guide_offset, right, left, y + cell + guide_offset, right));
+}
+
+std::string guide_label(int x, int y, const char* anchor, int shell) {
+    return format("<text x=\"%d\" y=\"%d\" text-anchor=\"%s\" pointer-events=\"none\">%d</text>\n", x, y, anchor,
+                  shell);
 }
 
 }  // namespace
@@ -86,7 +144,9 @@
     max_n = (max_n / 10 + 1) * 10;
     max_z = (max_z / 10 + 1) * 10;
     const int plot_w = (max_n + 1) * cell, plot_h = (max_z + 1) * cell;
-    const int width = margin_left + plot_w + legend_width, height = margin_top + plot_h + margin_bottom;
+    const int width = margin_left + plot_w + legend_width;
+    // A plot of light nuclides alone is shorter than the legend beside it.
+    const int height = std::max(margin_top + plot_h + margin_bottom, legend_bottom + legend_pad);
     auto x_of = [&](int n) { return margin_left + n * cell; };
     // Z grows upward: z = max_z maps to margin_top and z = 0 to the bottom row, which ends at
     // margin_top + plot_h.
@@ -136,8 +196,26 @@
         s += "<title>" + escaped(r.nuclide + ": " + value) + "</title></rect>\n";
     }
 
-    // Legend: a colour bar with ticks at 1, 10, 100, 1000 keV and the two special swatches.
-    const int lx = margin_left + plot_w + 30, ly = margin_top + 24, bar_h = 160, bar_w = 16;
+    // Guides along the closed shells, each numbered at its low end. A guide that reaches 0 goes
+    // without, because its number would run into those of the axis.
+    for (int shell : closed_shells) {
+        const guide_span zs = span_of(rows, &atlas_row::n, &atlas_row::z, shell, max_z);
+        if (!zs.empty()) {
+            const int x = x_of(shell), bottom = y_of(zs.lo) + cell;
+            s += guide_column(x, y_of(zs.hi), bottom);
+            if (zs.lo > 0) s += guide_label(x + cell / 2, bottom + 10, "middle", shell);
+        }
+        const guide_span ns = span_of(rows, &atlas_row::z, &atlas_row::n, shell, max_n);
+        if (!ns.empty()) {
+            const int y = y_of(shell), left = x_of(ns.lo);
+            s += guide_row(y, left, x_of(ns.hi) + cell);
+            if (ns.lo > 0) s += guide_label(left - 3, y + cell, "end", shell);
+        }
+    }
+
+    // Legend: a colour bar with ticks at 1, 10, 100, 1000 keV, the two special swatches and a
+    // sample of the closed-shell guides.
+    const int lx = margin_left + plot_w + 30, ly = margin_top + legend_drop;
     s += format("<text x=\"%d\" y=\"%d\">kT (keV)</text>\n", lx, ly - 12);
     constexpr int steps = 32;
     // Thirty-two 5-px bands, stacked bottom to top, each take the colour at their own midpoint;
@@ -155,12 +233,15 @@
                     lx + bar_w + 4, y);
         s += format("<text x=\"%d\" y=\"%d\">%d</text>\n", lx + bar_w + 7, y + 4, kt);
     }
-    const int sy = ly + bar_h + 24;
+    const int sy = ly + bar_h + swatch_gap;
     s += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#c8c8c8\"/>\n", lx, sy, cell, cell);
     s += format("<text x=\"%d\" y=\"%d\">not reached, or no isomer</text>\n", lx + cell + 6, sy + cell);
     s += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" stroke=\"#d62728\"/>\n", lx,
-                sy + 18, cell, cell);
-    s += format("<text x=\"%d\" y=\"%d\">import or run failed</text>\n", lx + cell + 6, sy + 18 + cell);
+                sy + swatch_step, cell, cell);
+    s += format("<text x=\"%d\" y=\"%d\">import or run failed</text>\n", lx + cell + 6, sy + swatch_step + cell);
+    const int gy = sy + 2 * swatch_step;
+    s += guide_row(gy, lx, lx + cell);
+    s += format("<text x=\"%d\" y=\"%d\">closed shell of N or Z</text>\n", lx + cell + 6, gy + cell);
     s += "</svg>\n";
     return s;
 }
